The script binding tests never cover an application that sets nothing. RecordScriptBinding promises an empty script in that case, but no test checks it, either for a render process handler that sets no global or for an application that has no render process handler. The handler is also promised a null browser and frame while its globals are recorded, and the test application ignores both arguments. Please cover both empty cases, including that the shell prints no warning line for them, and check the null browser and frame. A regression here would affect simple applications first.

MixedGlobalsApp is the application that these tests hand to the recorder. Its OnContextCreated leaves the browser and frame parameters unnamed and goes straight to context->GetGlobal(), where it sets globals such as "before" with the value "kept". So the two arguments arrive and are dropped. If the runtime began to pass a real browser or frame during recording, nothing in this handler would notice.

That matters because the runtime states what it passes. CefRenderProcessHandler documents that OnContextCreated is called once, before the first page, with a null browser and frame and a context that only records. An application may rely on those nulls to tell that no page exists yet. The cheapest place to check this is the handler that already receives the arguments, so I name them and expect both to be null there. CefRefPtr has an explicit operator bool, so EXPECT_FALSE works on it directly. EXPECT_FALSE is also non-fatal, so the handler still goes on to set its globals if a check fails.

The second gap is the empty result. The header of RecordScriptBinding says that the script is empty when nothing was set, but MixedGlobalsApp always sets something, so it can never reach that case. There are two ways to get there, and they probably take different paths through the recorder. One is a handler that is called and sets nothing. The other is an application without a handler, which is what CefApp gives by default, because its GetRenderProcessHandler returns nullptr.

I want a separate small application for each of these rather than a switch inside MixedGlobalsApp. That class exists to mix string and non-string globals, and a flag that turns the mixing off would blur its purpose. The first new class, NothingSetApp, returns itself as the handler and only counts its calls. The second, NoHandlerApp, derives from CefApp and adds nothing but the reference counting, so it exercises the real default and not a copy of it.

The call count in NothingSetApp is needed because an empty script alone proves little. If the recorder stopped asking the handler altogether, the script would still be empty and a test that only looked at it would pass. Expecting calls to be 1 rules that out, and it also pins the documented promise of a single call. I could leave OnContextCreated at its default, which does nothing, but then the test could not tell a handler that was called from one that was forgotten.

For a concrete input, take NothingSetApp. At present no test passes such an application, so a recorder that returned an empty wrapper function instead of an empty QString would go unnoticed. With the new test, calls must be 1, script.isEmpty() must be true, and ShellLines(output) must equal an empty vector. For NoHandlerApp the same script and output checks apply, and there is no call to count. For MixedGlobalsApp, the key "before" is still set to "kept" as now, but a non-null browser or frame would fail the test that records it.

I check the shell's output in both empty cases because the documented warning is for a value of a non-string kind, and here there is no value at all. The comparison goes through ShellLines and not the raw capture, since the engine's processes may print their own text in the meantime. Comparing against an empty vector also means that a failure shows the unexpected lines. Each new test repeats the stderr capture and the recording call, which is a little duplication, but it keeps each test readable on its own and leaves the existing test's checks untouched.

The null handler case rests on the documented contract and on CefApp's default, and I have not confirmed it in the recorder's own code. It is probably guarded there, since an application that has no use for script globals would otherwise fail at startup, but this still has to be checked by running the test. I deliberately do not pass a null application, because the header makes no promise about one. No production code has to change for any of this.

@@ -24,8 +24,11 @@
 class MixedGlobalsApp : public CefApp, public CefRenderProcessHandler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
-  void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+  void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                         CefRefPtr<CefV8Context> context) override {
+    // No page exists yet while the globals are recorded.
+    EXPECT_FALSE(browser);
+    EXPECT_FALSE(frame);
     CefRefPtr<CefV8Value> global = context->GetGlobal();
     setResults.push_back(
         global->SetValue("before", CefV8Value::CreateString("kept"), V8_PROPERTY_ATTRIBUTE_NONE));
@@ -36,6 +39,23 @@
   }
   std::vector<bool> setResults;
   IMPLEMENT_REFCOUNTING(MixedGlobalsApp);
+};
+
+// Its handler is called but sets no global; the count tells that from never being called.
+class NothingSetApp : public CefApp, public CefRenderProcessHandler {
+ public:
+  CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
+  void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                        CefRefPtr<CefV8Context>) override {
+    ++calls;
+  }
+  int calls = 0;
+  IMPLEMENT_REFCOUNTING(NothingSetApp);
+};
+
+// Keeps CefApp's defaults, so it has no render process handler.
+class NoHandlerApp : public CefApp {
+  IMPLEMENT_REFCOUNTING(NoHandlerApp);
 };
 
 // The shell's own lines among what the engine's processes, shared by the whole
@@ -69,4 +89,25 @@
   EXPECT_FALSE(script.contains("missing"));
 }
 
+TEST(ScriptBindingTest, AHandlerThatSetsNothingGivesAnEmptyScriptAndNoWarning) {
+  CefRefPtr<NothingSetApp> app(new NothingSetApp);
+  testing::internal::CaptureStderr();
+  const QString script = runtime::RecordScriptBinding(app);
+  const std::string output = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(app->calls, 1);
+  EXPECT_TRUE(script.isEmpty());
+  EXPECT_EQ(ShellLines(output), std::vector<std::string>());
+}
+
+TEST(ScriptBindingTest, AnApplicationWithoutAHandlerGivesAnEmptyScriptAndNoWarning) {
+  CefRefPtr<NoHandlerApp> app(new NoHandlerApp);
+  testing::internal::CaptureStderr();
+  const QString script = runtime::RecordScriptBinding(app);
+  const std::string output = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(script.isEmpty());
+  EXPECT_EQ(ShellLines(output), std::vector<std::string>());
+}
+
 }  // namespace
